The production report bench spells out the same sequence twice, for the idle time and for the chart: time the action, print its messages, then add a table row with no floor and the interactive budget. The two copies can drift apart, so that two operations meant to be judged alike no longer are. State that sequence once in this file. Row names, message labels, budgets, row order and what is timed must stay as they are.

After the report itself is measured, the bench measures two actions on the same open screen: the menu item `CalcularTempoParado1` and the button `BtGerar`. Each is handled by three statements of the same shape. `Mede` runs the action, `MostraMensagens` prints what it showed, and `tabela.Linha` records the result with a floor of 0 and `kInterativoMs` as the budget. Only the row name, the message label and the action differ. The policy that these are interactive operations with no comparable statement is therefore written twice, as a bare 0 and a constant at the end of two calls.

I want that policy in one function local to this file. `LinhaInterativa` takes the message service, the row name, the label and the action, and performs the three steps in today's order. It sits in an anonymous namespace, because nothing outside needs it and other bench files may have helpers of their own. A shared version would have to be declared in a header, which is more than two uses in one file justify. The action arrives as a `std::function<void()>`, which is what `Mede` already accepts, so I include `<functional>` directly.

The report row stays outside the helper. Its measurement comes from `MedeRelatorio`, its name contains the number of steps, known only once the report has run, and its budget is 1.2 times `piso`. Covering it would need extra parameters for the floor and the budget plus a name built late, and the helper would become a thin wrapper that no longer says anything about interactive operations. Once the other two rows go through the helper, the local reference `tabela` has a single use left, so the report row calls `TabelaBench::Global()` directly.

One detail matters for the chart. `driver.Page` switches to the "Gráfico" tab before the measurement and is not timed today. It has to remain a separate statement ahead of the helper call. If it moved into the action, every run would include the page switch and the figure would mean something else. The idle time has no such preparation. Both actions keep the default number of runs, since the helper calls `Mede` without a count, just as the present lines do.

Take an idle time whose median is 40 ms with 2 statements per run. Today the table receives the name "RelTngMov: Calcular Tempo Parado on a month", that measurement, floor 0 and budget 100, the value of `kInterativoMs`. Through the helper it receives the same four values, after the messages are printed under "relatorios: idle time". For the report row, a `piso` of 500 gives a budget of 600 both ways. The only shift in order is that the row name is now built before the action runs instead of after, which is outside the timed step and has no effect on the result. If an action throws, its messages are not printed and its row is not added, in either form.

This is a bench, so a check on it should compare structure, not timings: the report, idle time and chart rows appear in that order, with unchanged names, and the last two carry floor 0 and the interactive budget. The names deserve the most care, because the table can also be written as CSV for tools, and those probably match rows by operation name.

@@ -8,6 +8,20 @@
 #include "TClientDataSet.h"
 #include "TFmRelatorio.h"
 #include <QDate>
+#include <functional>
+
+namespace {
+
+// An operation the user waits on, run on the open screen: measured, the messages it showed printed under
+// `onde`, its row held to the interactive budget, without a floor (no statement does the same work).
+void LinhaInterativa(ScriptedMessageService& messages, const QString& operacao, const char* onde,
+                     const std::function<void()>& passo) {
+    const Medida medida = Mede(passo);
+    MostraMensagens(messages, onde);
+    TabelaBench::Global().Linha(operacao, medida, 0, kInterativoMs);
+}
+
+} // namespace
 
 // The production report on the busiest month of the last half year of completions (a whole month: the
 // latest ones are still filling), confirmed and printed as a user does (both outputs); the floor is the
@@ -39,19 +53,16 @@
     const Medida relatorio = MedeRelatorio(driver);
     MostraMensagens(messages, "relatorios: production");
     const int linhas = static_cast<TFmRelatorio*>(driver.Screen())->Resultado()->RecordCount();
-    TabelaBench& tabela = TabelaBench::Global();
-    tabela.Linha(QStringLiteral("report WTngMov, %1 (%2 steps)")
-                     .arg(de.toString(QStringLiteral("MM/yyyy")))
-                     .arg(linhas),
-                 relatorio, piso, 1.2 * piso);
+    TabelaBench::Global().Linha(QStringLiteral("report WTngMov, %1 (%2 steps)")
+                                    .arg(de.toString(QStringLiteral("MM/yyyy")))
+                                    .arg(linhas),
+                                relatorio, piso, 1.2 * piso);
 
-    const Medida parado = Mede([&] { driver.Menu(QStringLiteral("CalcularTempoParado1")); });
-    MostraMensagens(messages, "relatorios: idle time");
-    tabela.Linha(QStringLiteral("RelTngMov: Calcular Tempo Parado on a month"), parado, 0, kInterativoMs);
+    LinhaInterativa(messages, QStringLiteral("RelTngMov: Calcular Tempo Parado on a month"),
+                    "relatorios: idle time", [&] { driver.Menu(QStringLiteral("CalcularTempoParado1")); });
 
     driver.Page(QStringLiteral("PageControl1"), QStringLiteral("Gráfico"));
-    const Medida grafico = Mede([&] { driver.Click(QStringLiteral("BtGerar")); });
-    MostraMensagens(messages, "relatorios: chart");
-    tabela.Linha(QStringLiteral("RelTngMov: the chart of a month (Gerar)"), grafico, 0, kInterativoMs);
+    LinhaInterativa(messages, QStringLiteral("RelTngMov: the chart of a month (Gerar)"),
+                    "relatorios: chart", [&] { driver.Click(QStringLiteral("BtGerar")); });
     driver.Close();
 }
